Rebuilding a grid from a trace in the test harness hides mistakes. If a call line is missing an argument the rebuild uses, or holds something other than a number there, the replay continues with zero or an undefined value and cells land in the wrong place. Such a line should fail with an error that gives its number and text. A sheet name traced as null should come back empty, not as "ul". Looking up a malformed cell reference such as "b7" should also fail, because today it looks like an empty cell. Well-formed traces and references must give the same results as now.

Sheets depends on the exact spelling of each traced call, and the comment at the top of the file says so: a change to the trace format must reach both the builders and Sheets. Nothing enforces this. When the spelling and the reader drift apart, the reader carries on, and the test sees a plausible grid with wrong content.

The cause is how the arguments are read. Each branch that reads a number declares a variable without a value, extracts into it from an istringstream, and uses it without looking at the stream's state. If the word is not a number, the extraction stores 0. If the line has ended, nothing is stored and the variable keeps an indeterminate value, so using it is undefined behaviour.

Take the line "OutSkipCells count=5 0 0 0", which is what a more talkative trace format might produce. At present n becomes 0, row does not move, and the cells after it sit five rows too high. With the stricter reading, the word "count=5" is not a decimal number, so Sheets throws a std::runtime_error. If that is line 40, the message reads "trace line 40: cannot read the cell count: OutSkipCells count=5 0 0 0". The well-formed "OutSkipCells 5 0 0 0" still adds 5 to row.

This matters because of how the results are used. I know of tests that rebuild two grids and compare them with each other, for instance the cells of a cut document against those of a whole one. If both traces are misread in the same way, such a comparison can pass while checking very little. An exception stops the test at the line where reader and trace disagree.

I could test the stream after each extraction inside the branches, but that repeats the same check and message in every one of them, and a new branch could easily forget it. A small class for one trace line, CallLine, puts the check in one place: it hands out arguments in order and throws if one cannot be had. I let it keep the local name words and leave call as a string, so the branch conditions stay as they are and only the argument reading changes.

For numbers I prefer std::from_chars on a whole word over operator>>. The stream operator accepts "5x" as 5 and leaves the x behind, which is the kind of half-match I want to catch. ReadNumber requires that the conversion succeeds and that it consumes the entire word. It also refuses a minus sign for an unsigned type, so a negative skip count becomes an error, where operator>> would wrap it into a huge uint32_t.

Some arguments are read only to get past them: the section type, the first word of OutTableInfo, the middle word of OutDataCell, and the first three words of OutDataValue. I ask for those as words, so they have to be present but their content is not judged. Being strict about values the grid never uses would add failures without protecting any cell.

The value of OutDataValue needs the same care. It is stored as text, exactly as the trace spells it, so it stays a word and is not converted to a double and printed again. Today a line that lacks the value gives an empty string, and the number cell then holds the same text as an empty text cell. Afterwards the missing word throws.

The section name is the one argument that cannot be read as a word, because names may contain spaces. The present code cuts the line at fixed positions, from character 16 with a length of the line size minus 17. For OutSectionName "s" that gives s. The trace sink's header says that a null string is written as null without quotes, and for "OutSectionName null" the same arithmetic gives "ul", a name that no document holds.

The quoted reader works on what follows the call's name. It returns an empty string for null, requires an opening and a closing quote otherwise, and returns what lies between them. For ordinary names this is the same substring as before, spaces included. It does not decode escapes, so a byte that the trace writes as \x with two hex digits stays spelled that way in the sheet's name. A test may well compare names in that form, and decoding them would be a separate decision.

Sheet::at has the same kind of silent failure. For "b7" the letter loop accepts no character, column stays 0, and atoi returns 0 because the text starts with a letter. Both parts then drop by one and wrap to 4294967295, no cell has that key, and the result is an empty string. A check that expects an empty cell would pass on a typing mistake. In the other direction, "B7x" quietly reads as B7.

Since an absent cell and one with empty text both give an empty string by design, the return value cannot also signal a bad reference. So at throws std::invalid_argument unless the reference is capital letters followed by a row of at least 1 and nothing else. "B7" still looks up {1, 6} and "AA1" still looks up {26, 0}. A valid reference to a cell outside the grid keeps giving an empty string. ReadNumber serves here too, which makes atoi unnecessary.

I keep the checks to what a line says and leave the replay rules alone. Calls that have no branch are still passed over, and character codes are still read only while a text cell is open, because the format definitions carry OutChar lines that belong to no cell. Rules about the order of calls are tempting, but damaged documents are part of what the tests run, and whether every such trace closes each cell neatly would still have to be checked.

A test should pin down a few short hand-written traces: a skip line without its count and one with a word in its place must throw, and the message should contain the line number and the line. A trace with a null section name should give a sheet with an empty name, and a name with a space should survive whole. For lookups, "b7", "B", "7", "B0" and "B7x" should throw, while a valid reference to an absent cell should still give an empty string.

@@ -2,13 +2,17 @@
  * Runs the loaded filter over a document held in memory or on disk and returns its calls as one
  * text trace. That text can be cut with FirstSection or AfterFirstSection and compared with lines
  * built by Num, Text and Skip, or Sheets can replay it into a grid of cells. The builders and
- * Sheets rely on the same spelling of each call, so a change to the trace format must reach both.
+ * Sheets rely on the same spelling of each call, so a change to the trace format must reach both;
+ * Sheets throws at a line whose arguments it cannot read.
  */
 #include "filter_harness.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "host/document_file.h"
 
@@ -130,13 +134,74 @@
 
 namespace sdc::test {
 
+namespace {
+
+// Reads the whole of text as a decimal number. False when text is empty, holds anything besides
+// the number or exceeds the range of T.
+template <class T>
+bool ReadNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// One line of a trace, its arguments taken in order. An argument that is missing or not of the
+// kind asked for throws, so that a trace spelled in another way than Sheets expects stops the test
+// at that line and does not give a grid of misplaced cells.
+class CallLine {
+public:
+    // The line must outlive the object.
+    CallLine(const std::string& line, int lineNumber) : line_(line), lineNumber_(lineNumber), words_(line) {
+        words_ >> call_;
+    }
+
+    const std::string& call() const { return call_; }
+
+    // The next argument as it is spelled; what names it in the error.
+    std::string word(const char* what) {
+        std::string text;
+        if (!(words_ >> text)) fail(what);
+        return text;
+    }
+
+    template <class T>
+    T number(const char* what) {
+        T value{};
+        if (!ReadNumber(word(what), value)) fail(what);
+        return value;
+    }
+
+    // The only argument of a call that takes a string, without its quotes; null gives an empty one.
+    // Cutting the line, not reading a word, keeps the spaces.
+    std::string quoted(const char* what) const {
+        const std::string text = line_.substr(call_.size());
+        if (text == " null") return {};
+        if (text.size() < 3 || !text.starts_with(" \"") || text.back() != '"') fail(what);
+        return text.substr(2, text.size() - 3);
+    }
+
+private:
+    [[noreturn]] void fail(const char* what) const {
+        throw std::runtime_error("trace line " + std::to_string(lineNumber_) + ": cannot read " + what + ": " + line_);
+    }
+
+    const std::string& line_;
+    int lineNumber_;
+    std::istringstream words_;
+    std::string call_;
+};
+
+}  // namespace
+
 // Letters count in base 26 from A = 1 and both parts then drop by one: "B7" looks up {1, 6}, "AA1"
-// {26, 0}. A cell that is absent and one with empty text both give an empty string.
+// {26, 0}. A cell that is absent and one with empty text both give an empty string, so a malformed
+// reference such as "b7" or "B0" throws instead of passing for an empty cell.
 std::string Sheet::at(const char* ref) const {
-    uint32_t column = 0;
+    uint32_t column = 0, row = 0;
     const char* p = ref;
     while (*p >= 'A' && *p <= 'Z') column = column * 26 + uint32_t(*p++ - 'A' + 1);
-    uint32_t row = uint32_t(std::atoi(p));
+    if (column == 0 || !ReadNumber(p, row) || row == 0)
+        throw std::invalid_argument("not a cell reference: " + std::string(ref));
     auto it = cells.find({column - 1, row - 1});
     return it == cells.end() ? std::string() : it->second;
 }
@@ -157,57 +222,49 @@
             ++column;
         }
     };
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string call;
-        words >> call;
+        CallLine words(line, ++lineNumber);
+        const std::string& call = words.call();
         if (call == "OutSectionType") {
-            int a, flag;
-            words >> a >> flag;
-            if (flag == 0) {
+            words.word("the section type");
+            if (words.number<int>("the section flag") == 0) {
                 sheets.emplace_back();
                 column = row = 0;
             }
         } else if (call == "OutSectionName" && !sheets.empty()) {
-            // The name starts after the 16 characters up to the opening quote, and the closing
-            // quote is dropped. Cutting the line, not reading a word, keeps spaces in names.
-            sheets.back().name = line.substr(16, line.size() - 17);
+            sheets.back().name = words.quoted("the section name");
         } else if (call == "OutColumnLabel" && !sheets.empty()) {
             ++sheets.back().columns;
         } else if (call == "OutTableInfo" && !sheets.empty()) {
-            uint32_t size, rows;
-            words >> size >> rows;
-            sheets.back().rows = rows;
+            words.word("the table size");
+            sheets.back().rows = words.number<uint32_t>("the row count");
         } else if (call == "OutSkipCells") {
-            uint32_t n;
-            words >> n;
-            row += n;
+            row += words.number<uint32_t>("the cell count");
             settle();
         } else if (call == "OutTextCell") {
             inText = begun = true;
             text.clear();
         } else if (call == "OutDataCell") {
-            int kind, zero, sub;
-            words >> kind >> zero >> sub;
+            const int kind = words.number<int>("the cell kind");
+            words.word("the second argument");
+            const int sub = words.number<int>("the format number");
             inNumber = begun = true;
             format = kind == 0 ? 0 : sub;
         } else if (call == "OutDataValue") {
-            std::string k, z, hex, value;
-            words >> k >> z >> hex >> value;
-            text = value;
+            // The number is kept as the trace spells it, after the kind, a zero and the bytes.
+            words.word("the value kind");
+            words.word("the second argument");
+            words.word("the value bytes");
+            text = words.word("the value");
         } else if (call == "OutChar" && inText) {
             // Only text cells collect characters; the OutChar lines inside the format definitions
             // of kDateBaseAndFormats belong to no cell.
-            int c;
-            words >> c;
-            text += char(c);
+            text += char(words.number<int>("the character code"));
         } else if (call == "OutSpecialChar" && inText) {
-            int c;
-            words >> c;
-            if (c == 1) text += '\t';
+            if (words.number<int>("the special character code") == 1) text += '\t';
         } else if (call == "OutBreak") {
-            int kind;
-            words >> kind;
+            const int kind = words.number<int>("the break kind");
             if (kind == 1 && inText) text += '\n';
             if (kind == 4 && !sheets.empty()) {
                 // A break of kind 4 stores a cell and moves down only if one was begun; otherwise
